The payload escaping and unescaping and the reading of host names from a discovery reply do more work than their results need. Escaping runs a printf-style call for every byte that is not a letter or digit and reserves three times the input whatever it holds. Unescaping classifies each valid hex digit twice and copies plain text one character at a time. Discovery builds several intermediate strings for one host name. Payloads pass through this code in both directions, so please make these three conversions lean. Their results must stay exactly the same, including for malformed escapes and odd URLs.

Three functions here turn one text into another: EscapeForTransport, UnescapeFromTransport and DiscoveredHostNames. Their results are what the protocol needs, so I have no behaviour to correct. What I want to remove is the work they do on the way, because the request document carries an escaped payload and the response payload is unescaped again.

In EscapeForTransport, every byte that is not alphanumeric goes through std::snprintf with the format "|%02x" into a four-character buffer, which is then appended as a C string. That parses a format string at run time to produce two hex digits. The reservation is text.size() * 3, which is exact only when no byte is a letter or digit. A payload of 1000 digits reserves 3000 characters and uses 1000.

UnescapeFromTransport has a smaller version of the same problem. Its inner loop calls HexValue(text[k]) in the condition and again in the body, so each accepted digit is classified twice. Text without a bar is appended character by character, although a whole run could be copied at once.

DiscoveredHostNames keeps its three markers as function-local static std::string objects, which are constructed on the first call and guarded on later ones. For each element it takes a substr of the reply, cuts that string at the last "/sd", may build another string through MidFrom, and then copies the result into the vector. One host name can therefore cost three strings, when its start and end could be worked out inside the reply first.

My approach is to hold the fixed parts as constexpr data and to let each function work on ranges of the caller's text, creating a string only for the result. The mark, the hex digits, the length of an escape and the URL markers become constants at the top of the unnamed namespace. A small LengthOf template gives the length of a character array without its terminator, so no marker length has to be written out by hand.

For escaping, I count the alphanumeric bytes first. EscapedLength returns that count plus three for each remaining byte, which is the exact output length. The extra pass is cheap compared with formatting, and it avoids both an oversized reservation and any growth during the loop. The loop then finds the next byte that is not alphanumeric with std::find_if_not, appends the run before it in one step, and writes the mark and two digits taken from kHexDigits.

The input "A-1" shows the difference. Today the function reserves 9 characters, appends "A", formats "|2d" through snprintf, and appends "1", which gives "A|2d1". The new loop reserves 5 characters, two for the plain bytes and three for the hyphen, and builds the same "A|2d1". The byte is handed to AppendEscaped as unsigned char, so that c >> 4 is an index from 0 to 15 even where plain char is signed. Without that conversion, a byte such as 0xff could produce a negative index.

Unescaping needs more care, because its handling of malformed input is part of the contract. After a bar, the present code reads at most two hex digits, stops at the first other character, and then moves on by three positions regardless of how many digits it read. I keep exactly that rule. EscapedByte reads the digits and calls HexValue once for each character it examines, and the outer loop continues at mark + kEscapeLength.

Take "|4xab". The present loop reads 4, stops at x, appends the byte 4, and resumes at a, so the result is the byte 4 followed by "ab". In the new code the mark is at 0, EscapedByte returns 4 for the same reason, and the walk resumes at position 3 with "ab". The x is swallowed in both. A stricter decoder that kept the x or rejected the input would be a different function, and existing tests already pin this result.

A truncated escape is where a run-based loop could easily go wrong. For "a|", the mark is at position 1 and the next position is 4, which lies beyond the text's size of 2. Calling append with that starting position would throw std::out_of_range. The loop therefore checks at < text.size() before it touches the text again. EscapedByte limits its range to text.size() as well, finds no digit and returns 0, so the result is still "a" followed by a zero byte. When there is no further bar, std::min turns npos into the text's size, the rest is appended, and the loop ends.

For discovery, HostNameOf receives the range between the opening and closing markers. std::find_end returns the last "/sd" in that range, or the end of the range when there is none, so it directly gives the new end. An element holding "abc/sd/sd" still yields "abc/sd". I considered calling rfind on the whole reply, but without a match it would walk back past the start of the element, and a long reply with many such elements would be scanned repeatedly. A search bounded to the element avoids that.

The scheme rule is slightly unusual, and I leave it that way. The present code checks whether "https://" occurs anywhere in the text left after the cut, and then drops the first eight characters, not the scheme where it was found. The new code performs the check with std::search after moving the end, so the order of the two steps is the same. A match means that at least eight characters remain, so advancing first cannot pass last. An empty element still adds an empty name, and a missing closing marker still ends the scan.

I did consider replacing only the snprintf call. That would remove the most obvious cost, but it would leave the loose reservation, the double classification and the temporary host strings. I also avoid std::string_view, since nothing here establishes that the build uses C++17. Pointer ranges with the standard algorithms do the same job in earlier versions of the language. <algorithm> and <cstddef> have to be included, and <cstdio> can go because snprintf is no longer used here.

The signatures stay as they are, so callers need no change. Tests should pin results rather than capacities: a round trip over all 256 byte values, an empty text, a bar as the last character, a bar followed by one digit, and two adjacent escapes. For discovery, the useful cases are an element without "/sd", one with it twice, a scheme that is not at the start, an empty element, and an unclosed element after a complete one. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "hostlink/transport_texts.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "foundation/text_helpers.h"
@@ -11,6 +12,23 @@
 // A code the service gives below this is the table's code less 50000.
 constexpr int kShiftBelow = 1000;
 constexpr int kShift = 50000;
+
+// An escaped byte is the mark and two lower-case hex digits.
+constexpr char kEscapeMark = '|';
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kEscapeLength = 3;
+
+// The marks around a URL of a discovery reply, and the parts of it that are no host name.
+constexpr char kUrlOpen[] = "<URL>";
+constexpr char kUrlClose[] = "</URL>";
+constexpr char kScheme[] = "https://";
+constexpr char kDiscoveryPath[] = "/sd";
+
+// The length of a text constant, without its terminator.
+template <size_t N>
+constexpr size_t LengthOf(const char (&)[N]) {
+  return N - 1;
+}
 
 int Shifted(int code) { return code < kShiftBelow ? code + kShift : code; }
 
@@ -78,6 +96,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The exact length of the text once escaped.
+size_t EscapedLength(const std::string& text) {
+  const size_t plain = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsAlphanumeric));
+  return plain + kEscapeLength * (text.size() - plain);
+}
+
+void AppendEscaped(unsigned char c, std::string& out) {
+  out += kEscapeMark;
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0f];
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,19 +115,38 @@
   return -1;
 }
 
+// The byte given by up to two hex digits from start; 0 when there are none.
+char EscapedByte(const std::string& text, size_t start) {
+  const size_t end = std::min(start + kEscapeLength - 1, text.size());
+  int value = 0;
+  for (size_t k = start; k < end; ++k) {
+    const int digit = HexValue(text[k]);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  return static_cast<char>(value);
+}
+
+// The host name of the URL between first and last: cut at its last "/sd" and, when the rest
+// holds "https://" anywhere, without its first eight characters.
+std::string HostNameOf(const char* first, const char* last) {
+  last = std::find_end(first, last, kDiscoveryPath, kDiscoveryPath + LengthOf(kDiscoveryPath));
+  if (std::search(first, last, kScheme, kScheme + LengthOf(kScheme)) != last) first += LengthOf(kScheme);
+  return std::string(first, last);
+}
+
 }  // namespace
 
 std::string EscapeForTransport(const std::string& text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    if (IsAlphanumeric(c)) {
-      out += static_cast<char>(c);
-    } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "|%02x", c);
-      out += escaped;
-    }
+  out.reserve(EscapedLength(text));
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* const plainEnd = std::find_if_not(at, end, IsAlphanumeric);
+    out.append(at, plainEnd);
+    at = plainEnd;
+    if (at != end) AppendEscaped(static_cast<unsigned char>(*at++), out);
   }
   return out;
 }
@@ -105,17 +154,12 @@
 std::string UnescapeFromTransport(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != '|') {
-      out += text[i++];
-      continue;
-    }
-    int value = 0;
-    for (size_t k = i + 1; k < i + 3 && k < text.size() && HexValue(text[k]) >= 0; ++k) {
-      value = value * 16 + HexValue(text[k]);
-    }
-    out += static_cast<char>(value);
-    i += 3;
+  // A cut-off escape at the end puts the position past the text, which ends the walk.
+  for (size_t at = 0; at < text.size();) {
+    const size_t mark = std::min(text.find(kEscapeMark, at), text.size());
+    out.append(text, at, mark - at);
+    if (mark < text.size()) out += EscapedByte(text, mark + 1);
+    at = mark + kEscapeLength;
   }
   return out;
 }
@@ -136,21 +180,15 @@
 }
 
 std::vector<std::string> DiscoveredHostNames(const std::string& reply) {
-  static const std::string kOpen = "<URL>";
-  static const std::string kClose = "</URL>";
-  static const std::string kScheme = "https://";
   std::vector<std::string> hosts;
   size_t at = 0;
   for (;;) {
-    const size_t open = reply.find(kOpen, at);
+    const size_t open = reply.find(kUrlOpen, at);
     if (open == std::string::npos) break;
-    const size_t close = reply.find(kClose, open + kOpen.size());
+    const size_t first = open + LengthOf(kUrlOpen);
+    const size_t close = reply.find(kUrlClose, first);
     if (close == std::string::npos) break;
-    std::string url = reply.substr(open + kOpen.size(), close - open - kOpen.size());
-    const size_t path = url.rfind("/sd");
-    if (path != std::string::npos) url.erase(path);
-    if (url.find(kScheme) != std::string::npos) url = MidFrom(url, kScheme.size());
-    hosts.push_back(url);
+    hosts.push_back(HostNameOf(reply.data() + first, reply.data() + close));
     at = close;
   }
   return hosts;
